The drawn-frame tests cover less than the comment at the top promises. A picture of another size is said to be encoded from the BGRA pixels, but no case draws one. H.264 is only tried with an explicit BT.709 stream, HEVC is not tried, and the ProRes test writes no frame. Nothing checks whether a frame's deferred BGRA pixels were made, which is the cost that drawing into the planes avoids. Please cover a smaller picture, a stream left at its default matrix, HEVC, and a drawn frame given to ProRes, and check the pixels in every case that writes frames.

The comment at the top makes two promises about a drawn picture. If it matches the encoder, it is encoded as it is. If it is in another matrix or of another size, the frame is encoded from its BGRA pixels. The table of cases has two rows, the encoder's matrix and another matrix, so the size half of the second promise is never exercised. A writer that compared only the matrix would pass both rows.

The helpers are the reason a size row cannot simply be added. `drawPattern` takes its plane sizes from `kDrawnW` and `kDrawnH`, and `frameOf` makes a buffer of those same constants. Given a 32×18 picture, `drawPattern` would write 64×36 luma samples into planes made for 32×18, past their end. `frameOf` would then attach that small picture to a 64×36 buffer, although a buffer's drawn picture is meant to have the buffer's own size.

So both helpers should ask the picture for its width and height. For a 64×36 picture the numbers are the same as today: a luma plane of 2304 samples and two chroma planes of 576, 3456 bytes packed. For a 32×18 picture they become 576 and twice 144, 864 bytes. Halving without rounding up is enough, because both sizes in use are even.

The size row then draws 32×18 pictures in BT.709 for a 64×36 BT.709 stream. The matrix agrees, so size is the only reason left to refuse the planes. The writer accepts frames of any size and scales them to fit, so writing should succeed, with no frame counted as drawn in the encoder's planes.

That row breaks one assumption in the checks. The test compares `movie.size()` with `drawn.size()`, which works only while the drawn pictures have the movie's size. With three small frames, `drawn` holds 2592 bytes while the movie decodes to 10368. The right expectation is the movie's own size, three frames of 3456 bytes, so I compare against `kDrawnFrames * kDrawnFrameBytes`. For rows drawn at the full size this is the same number as before, so the check is no looser.

For the size row, the inequality between movie and drawn bytes says little, since the lengths already differ. What I need is a direct sign of which path the writer took. `frameOf` defers the BGRA pixels, and `PixelBuffer::hasPixels` tells whether anyone has asked for them. After `writeVideo`, it should be false when the picture was taken and true when it was not. The writer receives the frame by const reference, so it should have read whatever it needs by the time the call returns.

This also sharpens the existing rows. Today a writer could encode the drawn planes exactly, count them, and still touch `data()` on the way, which would run a full conversion for nothing. The movie and the counter would look right. To ask the question, the test has to keep the buffer in a variable instead of passing `*frameOf(*d)` as a temporary that dies with the statement.

The next gap is the stream's matrix. The test sets `colourMatrix` to 1, BT.709, for every row, and expects `drawnPlanes()` to be BT.709. `VideoSettings` defaults to -1, which means the frame size's standard, and that is SMPTE 170M below 720 lines. At 36 lines the writer should therefore name BT.601 and take BT.601 pictures as they are. A writer that always named BT.709 would pass today and fail the new row, so each row now states both the stream setting and the matrix it expects the encoder to name.

HEVC deserves its own test rather than a row in the table. At crf 0, libx264 is lossless with 8-bit samples, which is what lets the table compare bytes. libx265 is not lossless at crf 0, so a byte comparison would be wrong there, and a tolerance would be a number I cannot derive from anything here. The HEVC test checks what does follow: the planes are named as BT.709, each of the three frames is counted, no BGRA pixels are made, and the decoded movie has the full 10368 bytes.

Both tests need the same fast settings for a movie of the drawn size, so I move those into `fastVideo`, which takes the stream matrix. Its comment says that crf 0 keeps every sample with libx264 but not with libx265, so that nobody later copies the byte comparison into the HEVC test. The codec stays at its default there, and the HEVC test sets its own.

The ProRes test stops at `EXPECT_FALSE(w->drawnPlanes())`. That shows what the writer announces, not what it does if a compositor hands it a drawn frame anyway. I extend it to write one such frame, then expect the pixels to exist and the counter to be 0. The settings leave the matrix at its default, so I draw in BT.601, the standard for 36 lines. The refusal then cannot be put down to a matrix that differs.

I considered driving everything from one table with a codec column. It would need a lossless flag, a check for missing encoders inside the loop, and a container that changes with ProRes, all to save a few lines. A skip inside a loop would also hide that HEVC was not tested, whereas `GTEST_SKIP` in a separate test reports it. Following the ProRes test's pattern is clearer.

As a worked example, take the first row at frame 0. The first luma sample is 16, the next is 19, and the first Cb and Cr samples are 100 and 140. Under both the present and the new test, the lossless movie must begin with 16 and 19. The new test also requires that the frame's buffer still has no pixels afterwards. For the size row at frame 0, the pattern starts with the same values, but the frame must have its pixels and `framesDrawnInYuv()` must be 0 at the end.

I leave odd sizes out. The writer pads those to even dimensions, and whether a drawn odd picture counts as the encoder's size is not something the header settles, so a test would fix a guess. The comment at the top should mention the deferred pixels and ProRes, since the tests now hold the writer to both. The remark beside the inequality also has to change, because a refused picture may now differ in size rather than in matrix.

@@ -1,7 +1,8 @@
 // Frames a compositor draws straight into the encoder's 4:2:0 planes: the render context hands out
 // pictures in the matrix of the encoder it was made for, and the movie writer encodes such a
-// picture as it is (losslessly encoded, the movie holds exactly the samples drawn); one in another
-// matrix, or of another size, is encoded from the buffer's BGRA pixels as any frame is.
+// picture as it is (losslessly encoded, the movie holds exactly the samples drawn, and the buffer's
+// deferred BGRA pixels are never made); one in another matrix, or of another size, or given to a
+// ProRes encoder, is encoded from those pixels as any frame is.
 #include "platform/media/movie_writer.h"
 #include "platform/media/pixel_buffer.h"
 #include "platform/media/video_render_context.h"
@@ -20,13 +21,15 @@
 namespace {
 
 constexpr int kDrawnW = 64, kDrawnH = 36, kDrawnFrames = 3;
+constexpr qsizetype kDrawnFrameBytes = kDrawnW * kDrawnH * 3 / 2; // 8-bit 4:2:0, packed
 
 // A drawn picture of the context's size with a pattern that moves with `k`, and the pattern's
 // planes packed.
 std::vector<std::uint8_t> drawPattern(const VideoRenderContext::DrawnPicture& d, int k)
 {
     std::vector<std::uint8_t> packed;
-    const int sizes[3][2] = {{kDrawnW, kDrawnH}, {kDrawnW / 2, kDrawnH / 2}, {kDrawnW / 2, kDrawnH / 2}};
+    const int w = d.picture->width(), h = d.picture->height();
+    const int sizes[3][2] = {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
     for (int p = 0; p < 3; ++p)
         for (int r = 0; r < sizes[p][1]; ++r)
             for (int x = 0; x < sizes[p][0]; ++x) {
@@ -41,13 +44,25 @@
 // A buffer carrying the drawn picture, its BGRA pixels made from it if anything reads them.
 PixelBufferRef frameOf(const VideoRenderContext::DrawnPicture& d)
 {
-    auto frame = std::make_shared<PixelBuffer>(kDrawnW, kDrawnH);
+    auto frame = std::make_shared<PixelBuffer>(d.picture->width(), d.picture->height());
     frame->setOpaque(true);
     frame->setDrawnYuv(d.picture);
     frame->deferPixels([yuv = d.picture](std::uint8_t* data, int bytesPerRow, int width, int height) {
         yuvToBgra(*yuv, data, bytesPerRow, width, height);
     });
     return frame;
+}
+
+// Settings for a movie of the drawn size whose stream has the given AVColorSpace matrix (-1: the
+// size's standard). At crf 0 libx264 keeps every sample; libx265 does not.
+MovieWriter::VideoSettings fastVideo(int colourMatrix)
+{
+    MovieWriter::VideoSettings video;
+    video.size = {kDrawnW, kDrawnH};
+    video.colourMatrix = colourMatrix;
+    video.preset = QStringLiteral("ultrafast");
+    video.crf = 0;
+    return video;
 }
 
 // The movie's frames as the ffmpeg program decodes them to 8-bit 4:2:0.
@@ -85,39 +100,44 @@
     auto dir = test::makeTempDir();
     struct Case {
         const char* name;
+        int streamMatrix; // AVColorSpace: 1 for BT.709, -1 for the size's standard
+        YuvMatrix encoders;
         YuvMatrix drawn;
+        QSize size; // of the drawn pictures
         std::int64_t taken;
-    } cases[]
-        = {{"the encoder's matrix", YuvMatrix::bt709, kDrawnFrames}, {"another matrix", YuvMatrix::bt601, 0}};
+    } cases[] = {
+        {"the encoder's matrix", 1, YuvMatrix::bt709, YuvMatrix::bt709, {kDrawnW, kDrawnH}, kDrawnFrames},
+        {"the default matrix", -1, YuvMatrix::bt601, YuvMatrix::bt601, {kDrawnW, kDrawnH}, kDrawnFrames},
+        {"another matrix", 1, YuvMatrix::bt709, YuvMatrix::bt601, {kDrawnW, kDrawnH}, 0},
+        {"another size", 1, YuvMatrix::bt709, YuvMatrix::bt709, {kDrawnW / 2, kDrawnH / 2}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir->filePath(QString::fromUtf8(c.name) + ".mp4");
-        MovieWriter::VideoSettings video;
-        video.size = {kDrawnW, kDrawnH};
-        video.colourMatrix = 1; // BT.709
-        video.preset = QStringLiteral("ultrafast");
-        video.crf = 0; // lossless
+        const MovieWriter::VideoSettings video = fastVideo(c.streamMatrix); // lossless
         MediaError error;
         auto w = MovieWriter::create(path, MovieWriter::Container::mp4, video, std::nullopt, &error);
         ASSERT_TRUE(w) << error.message.toStdString();
-        ASSERT_EQ(w->drawnPlanes(), YuvMatrix::bt709);
-        VideoRenderContext context(QSize(kDrawnW, kDrawnH), c.drawn);
+        ASSERT_EQ(w->drawnPlanes(), c.encoders);
+        VideoRenderContext context(c.size, c.drawn);
         QByteArray drawn;
         for (int k = 0; k < kDrawnFrames; ++k) {
             const auto d = context.newYuvPicture();
             ASSERT_TRUE(d);
             const std::vector<std::uint8_t> packed = drawPattern(*d, k);
             drawn.append(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
-            ASSERT_TRUE(w->writeVideo(*frameOf(*d), k, &error)) << error.message.toStdString();
+            const PixelBufferRef frame = frameOf(*d);
+            ASSERT_TRUE(w->writeVideo(*frame, k, &error)) << error.message.toStdString();
+            EXPECT_EQ(frame->hasPixels(), c.taken == 0); // made only for a picture not taken
         }
         ASSERT_TRUE(w->finish(&error)) << error.message.toStdString();
         EXPECT_EQ(w->framesDrawnInYuv(), c.taken);
         const QByteArray movie = decodedPlanes(path);
-        ASSERT_EQ(movie.size(), drawn.size());
+        ASSERT_EQ(movie.size(), kDrawnFrames * kDrawnFrameBytes);
         if (c.taken)
             EXPECT_EQ(movie, drawn);
         else
-            EXPECT_NE(movie, drawn); // through BGRA, in the other matrix
+            EXPECT_NE(movie, drawn); // through BGRA, to the encoder's matrix and size
     }
 }
 
@@ -134,6 +154,42 @@
         dir->filePath("p.mov"), MovieWriter::Container::mov, video, std::nullopt, &error);
     ASSERT_TRUE(w) << error.message.toStdString();
     EXPECT_FALSE(w->drawnPlanes());
+    // A frame drawn all the same, in the matrix standard for its size, is encoded from its pixels.
+    VideoRenderContext context(QSize(kDrawnW, kDrawnH), YuvMatrix::bt601);
+    const auto d = context.newYuvPicture();
+    ASSERT_TRUE(d);
+    drawPattern(*d, 0);
+    const PixelBufferRef frame = frameOf(*d);
+    ASSERT_TRUE(w->writeVideo(*frame, 0, &error)) << error.message.toStdString();
+    EXPECT_TRUE(frame->hasPixels());
+    ASSERT_TRUE(w->finish(&error)) << error.message.toStdString();
+    EXPECT_EQ(w->framesDrawnInYuv(), 0);
+}
+
+TEST(DrawnYuv, HevcTakesDrawnPlanes)
+{
+    if (!MovieWriter::hasEncoder(MovieWriter::VideoCodec::hevc))
+        GTEST_SKIP() << "no HEVC encoder";
+    auto dir = test::makeTempDir();
+    const QString path = dir->filePath("h.mp4");
+    MovieWriter::VideoSettings video = fastVideo(1); // BT.709
+    video.codec = MovieWriter::VideoCodec::hevc;
+    MediaError error;
+    auto w = MovieWriter::create(path, MovieWriter::Container::mp4, video, std::nullopt, &error);
+    ASSERT_TRUE(w) << error.message.toStdString();
+    ASSERT_EQ(w->drawnPlanes(), YuvMatrix::bt709);
+    VideoRenderContext context(QSize(kDrawnW, kDrawnH), YuvMatrix::bt709);
+    for (int k = 0; k < kDrawnFrames; ++k) {
+        const auto d = context.newYuvPicture();
+        ASSERT_TRUE(d);
+        drawPattern(*d, k);
+        const PixelBufferRef frame = frameOf(*d);
+        ASSERT_TRUE(w->writeVideo(*frame, k, &error)) << error.message.toStdString();
+        EXPECT_FALSE(frame->hasPixels());
+    }
+    ASSERT_TRUE(w->finish(&error)) << error.message.toStdString();
+    EXPECT_EQ(w->framesDrawnInYuv(), kDrawnFrames);
+    EXPECT_EQ(decodedPlanes(path).size(), kDrawnFrames * kDrawnFrameBytes);
 }
 
 } // namespace tx
